BuscaSMP gives back only part of a trip. It copies eight simple fields from the reply and drops the drivers, stops, trackers, vehicles and other members of the contract, even when the service sends them. A caller therefore cannot inspect the trip it looked up or send it back. It should return every member that SMPModeloIntegracao declares, nested lists included. A member the reply omits or marks nil should be unset; today a nil one becomes an empty string or 0. A present but empty element should still count as set. The bytes of the requests must not change.

BuscaSMP takes the SMP element of the reply and builds an SMPModeloIntegracao from it by hand. It copies CNPJEmbarcador, CNPJTransportadora, DataInicioViagem, Observacao and Status as text, and AnoSMP, NumeroSMP and IdSMP as numbers. Everything else in the contract stays unset whether or not the reply contains it, and the closing comment admits this by warning that the value must not be sent back as a full SMP. The struct can already hold drivers, stops, trackers and vehicles, so the loss happens purely in the reading.

The cause is that the contracts are described in one direction only. The escrever functions list every field of every contract that makes up a trip with its element name and its kind, but each one is tied to a QXmlStreamWriter. Reading therefore has nothing to lean on and repeats a small subset of those names inside the method.

The obvious extension is a second family of functions, one ler function beside each escrever function. It would work, but it would repeat about a hundred field names as string literals. A name misspelt in one of the two copies, or a field added to only one of them, would compile and fail silently, because an element that is not found just leaves its property unset. I would rather have each contract list its fields once and let the direction depend on the object that receives them.

The bodies are almost ready for that. They already consist of calls such as e.texto and e.numero on an object called e, with the element name and the property as arguments. If a second class, Leitor, offers the same five functions with the properties taken by mutable reference, the same calls can fill a struct. Each escrever function then becomes a campos template over the visitor, the line that built its own Escritor goes away, and most of the field lines stay exactly as they are.

Constness needs some care, since writing works on a const SMPModeloIntegracao and reading has to modify one. A small alias, Visto, gives const T when the visitor is Escritor and T otherwise. The visitor type is deduced from the first argument alone, and the second parameter is then a concrete contract type, so the campos overloads stay distinct and none of the contract types can be mistaken for another.

The lists force one more change. Today lista receives the function that fills an item, such as escreverRastreador, but the name of a function template cannot be passed that way. I drop that argument and let lista call campos on each item, where the overload follows from the item type. The campos functions are declared after both classes, but the call depends on the item type and the visitor lives in the same unnamed namespace, so argument-dependent lookup finds them when the template is instantiated. The recursive document contract works by the same route, without a forward declaration.

The requests must stay byte for byte the same. The order of the calls in each campos body is the order the escrever bodies have now, the wrapper element still uses the namespace of the Escritor that was given, and the items still use kNamespaceModelo through an Escritor built for them. The InsereSMP envelope simply builds the first Escritor itself and passes the trip to campos. The capital-before-small ordering that the comment on the vehicle describes matters for writing only, because Leitor looks elements up by name.

For a present element I keep the present conversions. Text is copied without trimming, so an empty Observacao element still gives a set, empty string. AnoSMP and NumeroSMP still go through a trimmed toInt and IdSMP through a trimmed toLongLong, so the text abc still gives 0. The choice between the two conversions follows the property type. Reading everything as 64 bits and narrowing afterwards would be shorter, but a NumeroSMP of 3000000000 would then turn into a wrong number instead of the 0 that toInt gives.

Nil is the one place where an existing field changes. Today the local texto function tests only whether the element exists, so an Observacao marked nil becomes a set, empty string and a NumeroSMP marked nil becomes 0. Data-contract services commonly write null members in exactly this way, so a complete reader would fill a trip with zeros the service never sent. The code around it already treats a nil SMP as no trip at all, and Leitor applies the same meaning to each member by leaving it unset.

Take a reply whose SMP has NumeroSMP 812, Manifesto M-10, a nil Observacao, and a Motoristas list with one driver whose Nome is Ana. The present lines give NumeroSMP 812, Observacao set to an empty string, and both Manifesto and Motoristas unset. The new ones give NumeroSMP 812, Observacao unset, Manifesto M-10 and a Motoristas list with one entry whose Nome is Ana. If the reply carries no Pontos element, Pontos stays unset, while an empty Pontos element gives a set list with no entries.

That difference between unset and empty lists matters for sending a trip back, because lista in Escritor writes nothing for an unset list and an empty wrapper for an empty one. Reading keeps the two apart, so a copied trip reproduces the shape it arrived in. Elements the contract does not list are passed over, as are list children that do not have the expected item name.

Two kinds need conversions the method does not have yet. Decimals such as ValorCarga and the coordinates go through toDouble, which expects a point whatever the user's locale, and unreadable text becomes 0 as it does for integers. For booleans I accept both true and 1, since XML Schema allows either form, and any other text gives false. Nested documents recurse only as deep as the reply nests them, and the parser probably bounds that depth already, though this is worth checking.

Callers compile unchanged, because neither the signature of BuscaSMP nor the type of its result moves. The module's own lookup goes through GetISMP and then BuscaSMP, and it simply receives more properties set. Code that treated a set Status as proof of content would now find it unset when the service sends nil, so I would check the handling of optionals there. The description of this member in the header probably also deserves a follow-up so that it speaks of the whole contract.

Tests should pin both directions. On the writing side, an envelopeInsereSMP for a trip with vehicles, trackers, stops, loads and nested documents should keep exactly its current bytes. On the reading side, a BuscaSMP reply with the same content should fill every level, including a document inside a document and a 64-bit IdSMPPonto beyond the int range. Separate cases should cover absent, nil and empty elements for a text, a number and a list, since those three states are easy to confuse.

@@ -1,9 +1,10 @@
 /*
  * Builds the SOAP 1.1 requests of three SMP operations, sends them and reads the replies into
- * plain structs. The escrever functions form a tree that follows the data contracts, each handing
- * its fields to an Escritor, and envelopeOperacao wraps their output with the operation and the
- * token. ProxySMP joins the two halves: an envelope function makes the bytes, chamar posts them,
- * resultado finds the result element and the method copies its fields. An optional callback sees
+ * plain structs. The campos functions form a tree that follows the data contracts. Each lists its
+ * fields once for both directions: an Escritor turns them into elements, a Leitor fills them from
+ * elements. envelopeOperacao wraps what is written with the operation and the token. ProxySMP
+ * joins the two halves: an envelope function makes the bytes, chamar posts them, resultado finds
+ * the result element and the method reads its fields. An optional callback sees
  * each request before it leaves. The HTTP client is the proxy's own or the caller's.
  */
 #include "integrations/smp_mensagens.h"
@@ -61,17 +62,18 @@
         m_w.writeTextElement(m_ns, QLatin1String(nome), s);
     }
     // Writes a list as a wrapper element in this Escritor's namespace with one nomeItem element
-    // per entry, filled by escreverItem. The items take kNamespaceModelo whatever the wrapper's
+    // per entry, filled by the campos of its type. The items take kNamespaceModelo whatever the wrapper's
     // namespace is. A set but empty list still writes its wrapper; an unset one writes nothing.
-    template <typename Item, typename F>
-    void lista(const char* nome, const std::optional<QList<Item>>& v, const char* nomeItem, F escreverItem)
+    template <typename Item>
+    void lista(const char* nome, const std::optional<QList<Item>>& v, const char* nomeItem)
     {
         if (!v)
             return;
+        Escritor itens(m_w, kNamespaceModelo);
         m_w.writeStartElement(m_ns, QLatin1String(nome));
         for (const Item& item : *v) {
             m_w.writeStartElement(kNamespaceModelo, QLatin1String(nomeItem));
-            escreverItem(m_w, item);
+            campos(itens, item);
             m_w.writeEndElement();
         }
         m_w.writeEndElement();
@@ -82,9 +84,78 @@
     QString m_ns;
 };
 
-void escreverRastreador(QXmlStreamWriter& w, const RastreadorModeloIntegracao& r)
-{
-    Escritor e(w, kNamespaceModelo);
+// The reverse of Escritor: fills the properties of a contract from the children of one element of
+// a reply. Its functions have the names of Escritor's, so that one campos serves both. An absent
+// element and one marked nil leave the property unset; an empty one sets it. Elements are found by
+// local name, so neither their order nor their namespace matters here.
+class Leitor
+{
+public:
+    explicit Leitor(const net::XmlElement& e) : m_e(e) {}
+
+    void texto(const char* nome, std::optional<QString>& v)
+    {
+        if (const net::XmlElement* e = elemento(nome))
+            v = e->text;
+    }
+    // Text that is no number, or exceeds the range of the property's type, gives 0.
+    template <typename Inteiro, typename = std::enable_if_t<std::is_integral_v<Inteiro>>>
+    void numero(const char* nome, std::optional<Inteiro>& v)
+    {
+        if (const net::XmlElement* e = elemento(nome)) {
+            const QString s = e->text.trimmed();
+            if constexpr (std::is_same_v<Inteiro, qint64>)
+                v = s.toLongLong();
+            else
+                v = s.toInt();
+        }
+    }
+    // xsd:boolean has two forms of true; any other text gives false.
+    void logico(const char* nome, std::optional<bool>& v)
+    {
+        if (const net::XmlElement* e = elemento(nome)) {
+            const QString s = e->text.trimmed();
+            v = s == QLatin1String("true") || s == QLatin1String("1");
+        }
+    }
+    void decimal(const char* nome, std::optional<double>& v)
+    {
+        if (const net::XmlElement* e = elemento(nome))
+            v = e->text.trimmed().toDouble();
+    }
+    // Entries keep the reply's order; children with a name other than nomeItem are passed over.
+    template <typename Item>
+    void lista(const char* nome, std::optional<QList<Item>>& v, const char* nomeItem)
+    {
+        const net::XmlElement* l = elemento(nome);
+        if (!l)
+            return;
+        v.emplace();
+        for (const net::XmlElement* m : l->childrenNamed(QString(QLatin1String(nomeItem)))) {
+            Item item;
+            Leitor itens(*m);
+            campos(itens, item);
+            v->append(item);
+        }
+    }
+
+private:
+    const net::XmlElement* elemento(const char* nome) const
+    {
+        const net::XmlElement* e = m_e.child(QString(QLatin1String(nome)));
+        return e && !e->isNil() ? e : nullptr;
+    }
+
+    const net::XmlElement& m_e;
+};
+
+// A contract as its visitor needs it: const for Escritor, modifiable for Leitor.
+template <typename Visitante, typename T>
+using Visto = std::conditional_t<std::is_same_v<Visitante, Escritor>, const T, T>;
+
+template <typename Visitante>
+void campos(Visitante& e, Visto<Visitante, RastreadorModeloIntegracao>& r)
+{
     e.texto("EmitenteCNPJ", r.EmitenteCNPJ);
     e.logico("EquipamentoMovel", r.EquipamentoMovel);
     e.numero("IdFabricante", r.IdFabricante);
@@ -96,9 +167,9 @@
 // The order of these calls is the order on the wire. Data-contract readers expect members sorted
 // by name with capitals before small letters, so ANTT precedes Altura; a field added out of place
 // may be ignored at the other end without an error.
-void escreverVeiculo(QXmlStreamWriter& w, const VeiculoModeloIntegracao& v)
-{
-    Escritor e(w, kNamespaceModelo);
+template <typename Visitante>
+void campos(Visitante& e, Visto<Visitante, VeiculoModeloIntegracao>& v)
+{
     e.texto("ANTT", v.ANTT);
     e.numero("Altura", v.Altura);
     e.numero("AnoFabricacao", v.AnoFabricacao);
@@ -121,15 +192,15 @@
     e.texto("Observacao", v.Observacao);
     e.texto("Placa", v.Placa);
     e.numero("Profundidade", v.Profundidade);
-    e.lista("Rastreadores", v.Rastreadores, "RastreadorModeloIntegracao", escreverRastreador);
+    e.lista("Rastreadores", v.Rastreadores, "RastreadorModeloIntegracao");
     e.texto("Renavam", v.Renavam);
     e.texto("TipoVeiculo", v.TipoVeiculo);
     e.numero("VelocidadeMedia", v.VelocidadeMedia);
 }
 
-void escreverMotorista(QXmlStreamWriter& w, const MotoristaModeloIntegracao& m)
-{
-    Escritor e(w, kNamespaceModelo);
+template <typename Visitante>
+void campos(Visitante& e, Visto<Visitante, MotoristaModeloIntegracao>& m)
+{
     e.logico("Ativo", m.Ativo);
     e.texto("DataInclusao", m.DataInclusao);
     e.numero("IdMotorista", m.IdMotorista);
@@ -141,9 +212,9 @@
     e.texto("Sobrenome", m.Sobrenome);
 }
 
-void escreverCarga(QXmlStreamWriter& w, const SMPPontoCargaModeloIntegracao& c)
-{
-    Escritor e(w, kNamespaceModelo);
+template <typename Visitante>
+void campos(Visitante& e, Visto<Visitante, SMPPontoCargaModeloIntegracao>& c)
+{
     e.texto("CNPJRemetente", c.CNPJRemetente);
     e.numero("IdEmitente", c.IdEmitente);
     e.numero("IdProjeto", c.IdProjeto);
@@ -154,39 +225,39 @@
     e.decimal("ValorCarga", c.ValorCarga);
 }
 
-void escreverCoordenada(QXmlStreamWriter& w, const Coordenada& c)
-{
-    Escritor e(w, kNamespaceModelo);
+template <typename Visitante>
+void campos(Visitante& e, Visto<Visitante, Coordenada>& c)
+{
     e.decimal("Latitude", c.Latitude);
     e.decimal("Longitude", c.Longitude);
 }
 
-// Calls itself for nested documents, with the same item name at each level. The descent ends at a
-// document whose list is unset or empty.
-void escreverDocumento(QXmlStreamWriter& w, const SMPPontoDocumentoSMPModeloIntegracao& d)
-{
-    Escritor e(w, kNamespaceModelo);
+// Calls itself through lista for nested documents, with the same item name at each level. The
+// descent ends at a document that has no list or an empty one.
+template <typename Visitante>
+void campos(Visitante& e, Visto<Visitante, SMPPontoDocumentoSMPModeloIntegracao>& d)
+{
     e.texto("Documento", d.Documento);
     e.numero("IdTipoDocumentoSMP", d.IdTipoDocumentoSMP);
-    e.lista("ListDocumentoSMP", d.ListDocumentoSMP, "SMPPontoDocumentoSMPModeloIntegracao", escreverDocumento);
+    e.lista("ListDocumentoSMP", d.ListDocumentoSMP, "SMPPontoDocumentoSMPModeloIntegracao");
     e.decimal("Valor", d.Valor);
 }
 
 // The time windows and the expected arrival are strings here and are written unchecked, so the
 // caller must already have them in dateTime form. IdTipoPontoSMP comes before Identificador
 // because a capital sorts before a small letter.
-void escreverPonto(QXmlStreamWriter& w, const SMPPontoModeloIntegracao& p)
-{
-    Escritor e(w, kNamespaceModelo);
+template <typename Visitante>
+void campos(Visitante& e, Visto<Visitante, SMPPontoModeloIntegracao>& p)
+{
     e.texto("Apelido", p.Apelido);
     e.texto("ApelidoRota", p.ApelidoRota);
     e.texto("CEP", p.CEP);
     e.texto("CNPJ", p.CNPJ);
-    e.lista("Cargas", p.Cargas, "SMPPontoCargaModeloIntegracao", escreverCarga);
+    e.lista("Cargas", p.Cargas, "SMPPontoCargaModeloIntegracao");
     e.texto("Cidade", p.Cidade);
     e.numero("CodigoIBGECidade", p.CodigoIBGECidade);
-    e.lista("Coordenadas", p.Coordenadas, "Coordenada", escreverCoordenada);
-    e.lista("Documentos", p.Documentos, "SMPPontoDocumentoSMPModeloIntegracao", escreverDocumento);
+    e.lista("Coordenadas", p.Coordenadas, "Coordenada");
+    e.lista("Documentos", p.Documentos, "SMPPontoDocumentoSMPModeloIntegracao");
     e.texto("Endereco", p.Endereco);
     e.texto("Estado", p.Estado);
     e.numero("IdPontoGeografico", p.IdPontoGeografico);
@@ -203,9 +274,9 @@
     e.numero("TempoPermanencia", p.TempoPermanencia);
 }
 
-void escreverSmp(QXmlStreamWriter& w, const SMPModeloIntegracao& s)
-{
-    Escritor e(w, kNamespaceModelo);
+template <typename Visitante>
+void campos(Visitante& e, Visto<Visitante, SMPModeloIntegracao>& s)
+{
     e.numero("AnoSMP", s.AnoSMP);
     e.texto("CNPJEmbarcador", s.CNPJEmbarcador);
     e.texto("CNPJTransportadora", s.CNPJTransportadora);
@@ -217,15 +288,15 @@
     e.numero("IdSMP", s.IdSMP);
     e.numero("IdTipoOperacao", s.IdTipoOperacao);
     e.texto("Manifesto", s.Manifesto);
-    e.lista("Motoristas", s.Motoristas, "MotoristaModeloIntegracao", escreverMotorista);
+    e.lista("Motoristas", s.Motoristas, "MotoristaModeloIntegracao");
     e.texto("NomeRota", s.NomeRota);
     e.texto("NomeSolicitante", s.NomeSolicitante);
     e.numero("NumeroSMP", s.NumeroSMP);
     e.texto("Observacao", s.Observacao);
-    e.lista("Pontos", s.Pontos, "SMPPontoModeloIntegracao", escreverPonto);
-    e.lista("Rastreadores", s.Rastreadores, "RastreadorModeloIntegracao", escreverRastreador);
+    e.lista("Pontos", s.Pontos, "SMPPontoModeloIntegracao");
+    e.lista("Rastreadores", s.Rastreadores, "RastreadorModeloIntegracao");
     e.texto("Status", s.Status);
-    e.lista("Veiculos", s.Veiculos, "VeiculoModeloIntegracao", escreverVeiculo);
+    e.lista("Veiculos", s.Veiculos, "VeiculoModeloIntegracao");
 }
 
 // <operacao><token/><parametro>...</parametro></operacao> in the service's and the contract's
@@ -328,26 +399,11 @@
         // caller learns that the reply holds no trip.
         if (const net::XmlElement* s = r.child(u"SMP"); s && !s->isNil()) {
             SMPModeloIntegracao lido;
-            // Tells absent from empty: no element gives an unset value, an empty one a set empty
-            // string. The number fields below test it first, so that a missing element stays unset
-            // instead of becoming the 0 of inteiro.
-            const auto texto = [&](QStringView nome) -> std::optional<QString> {
-                const net::XmlElement* e = s->child(nome);
-                return e ? std::optional<QString>(e->text) : std::nullopt;
-            };
-            lido.CNPJEmbarcador = texto(u"CNPJEmbarcador");
-            lido.CNPJTransportadora = texto(u"CNPJTransportadora");
-            lido.DataInicioViagem = texto(u"DataInicioViagem");
-            lido.Observacao = texto(u"Observacao");
-            lido.Status = texto(u"Status");
-            if (texto(u"AnoSMP"))
-                lido.AnoSMP = inteiro(*s, u"AnoSMP");
-            if (texto(u"NumeroSMP"))
-                lido.NumeroSMP = inteiro(*s, u"NumeroSMP");
-            if (texto(u"IdSMP"))
-                lido.IdSMP = s->childText(u"IdSMP").trimmed().toLongLong();
-            // Drivers, stops, vehicles and the other fields not copied above stay unset even if
-            // the reply has them, so this value must not be sent back as a full SMP.
+            // The same campos that writes an SMP reads it, nested lists included, so a member is
+            // unset here only when the reply omits it or marks it nil. Elements outside the
+            // contract are passed over.
+            Leitor leitor(*s);
+            campos(leitor, lido);
             saida.SMP = lido;
         }
         return saida;
@@ -387,7 +443,10 @@
 QByteArray envelopeInsereSMP(int token, const SMPModeloIntegracao& smp)
 {
     return envelopeOperacao(QStringLiteral("InsereSMP"), token, QStringLiteral("smp"), kNamespaceModelo,
-                            [&](QXmlStreamWriter& w) { escreverSmp(w, smp); });
+                            [&](QXmlStreamWriter& w) {
+                                Escritor e(w, kNamespaceModelo);
+                                campos(e, smp);
+                            });
 }
 
 QByteArray envelopeBuscaSMP(int token, const BuscaSMPModeloIntegracao& busca)
